The tests built on the shared layout fixture spell out the same steps over and over. Each test names the fixture's font for every layout it builds. The tests of explicit breaks and word wrap check the number of lines and then the text of single lines by index. This is noisy, a wrong line count says nothing about where the text broke, and the second line of the explicit-break test is not compared at all. Remove this repetition so that a test states the expected lines as a whole. Keep every existing check.

The fixture loads one font in SetUp and offers lineText, which returns the UTF-8 text of a single line. Everything else is left to the tests. Each layout is built with TextLayout::build and *font as first argument, although no test in this fixture has a reason to choose another font. In MeasuredBoundsOfInkAndLineBoxes alone that argument appears six times, and the part that matters, a short string such as "x" or "xg", sits at the end of the call.

The second repetition is in how lines are compared. ExplicitLineBreaksInEveryForm asserts that there are 5 lines and then compares lineText for the indices 0, 2, 3 and 4. WrapsAtBlanksAndInsideOverlongWords does the same twice for 3 lines, with a size assertion and three indexed comparisons each time. The expected result is really one list of strings, but the reader has to assemble it from separate statements.

That style also hides an omission. Index 1 is missing from the explicit-break test, so the text "cd" is not compared. It is the line that ends in \r\n, which makes it the most interesting of the five. If the layout kept the carriage return there, the line would read "cd\r", while the size assertion and the four text comparisons would still pass. The later check on the number of quads might notice, but only if the stray character produced a quad.

I put both steps into the fixture. A member called layout takes the text and an optional TextStyle and forwards them to TextLayout::build with the fixture's font. A member called lineTexts replaces lineText and returns the texts of all lines in order. A short alias, Lines, names the vector of strings, because an expected list inside a GoogleTest macro needs its type spelled out and parentheses around its commas.

With these, the explicit-break expectation becomes the list "ab", "cd", "ef", "gh" and an empty string. Comparing two vectors covers both their size and every element, so the separate size assertion has nothing left to add. The new comparison of "cd" is safe with the program as it stands. The input is "ab\ncd\r\nef\rgh\n", the test already requires exactly five lines with the other four texts known, and it requires 8 quads, of which "ab", "ef" and "gh" account for six.

A failure becomes easier to read as well. Suppose \r\n were read as two breaks. The present assertion stops with the sizes 6 and 5 and gives no hint of where the extra line is. The list comparison prints "ab", "cd", "", "ef", "gh", "" beside the expected five entries, so the empty third entry points straight at the \r\n pair. For a correct layout both forms pass.

I have to choose between fatal and non-fatal checks with some care. In the explicit-break test I keep an ASSERT, because the test goes on to call quads().back(), and there is little sense in reaching that with a layout whose lines are already wrong. The consequence is that a wrong text now ends this test, where today only a wrong line count does. In the wrap test I use EXPECT, since no later statement there picks a line by a fixed index. A wrong count in one wrap case therefore no longer prevents the remaining cases from reporting.

The overlong word needs slightly different treatment. Its exact cut points depend on glyph widths, so the test rightly avoids a fixed list. It asserts more than two lines, checks that each is at most 50 wide and holds at least one code point, and then joins the pieces. I keep all of that. The width and progress checks become a range loop over the lines, and the joining moves to its own loop over lineTexts. For "Supercalifragilistic" the joined string must still equal the input.

One alternative is to keep lineText and merely add the missing comparison for index 1. That closes the gap but leaves the pattern that allowed it, and the next test of this kind could skip an index just as easily. Another is a free function that takes the font as a parameter. It would save almost nothing over TextLayout::build, because the repeated argument is the very thing I want to remove. Tests that load a font of their own should keep naming it, so they stay outside this change.

A few details of the helpers matter. TextLayout::build takes a std::string_view and a const TextStyle& that defaults to an empty style, and layout has the same two parameters with the same default, so calls with and without a style mean what they mean today. The string_view only has to live for the duration of the call, because the layout holds its decoded text in a std::u32string of its own. SetUp asserts that the font loaded, and GoogleTest does not run the test body after a fatal failure there, so dereferencing font inside layout is as safe as it is in the tests now.

The cutting rule itself does not change. begin and end are code point positions with end exclusive, so each piece is taken from the decoded text and only then encoded. The comment that explains this stays with the code, now inside the loop's helper. An empty line gives an empty substr and therefore an empty string, which is what the last entry of the explicit-break list relies on. A layout without lines gives an empty vector.

The alignment, vertical alignment and bounds tests change only in how they obtain their layouts. Their strings, styles, expected values and tolerances, such as the margin of 0.51, remain as they are. No header needs to change, since the helpers live entirely in the fixture and use types that the included headers already bring in. What the tests should pin down afterwards is everything they pin down today, plus the text of the line that ends in \r\n.

@@ -30,11 +30,20 @@
         font = Font::load(kSans, 20, &error);
         ASSERT_TRUE(font) << error;
     }
-    // begin and end count code points in the decoded text, with end exclusive, so the piece is cut
-    // there and only then turned back into UTF-8.
-    std::string lineText(const TextLayout& l, size_t i) {
-        const TextLine& line = l.lines()[i];
-        return encodeUtf8(l.text().substr(line.begin, line.end - line.begin));
+    using Lines = std::vector<std::string>;
+
+    // Lays the text out in the fixture's font.
+    TextLayout layout(std::string_view text, const TextStyle& style = {}) {
+        return TextLayout::build(*font, text, style);
+    }
+    // The text of every line, top to bottom. begin and end count code points in the decoded text,
+    // with end exclusive, so each piece is cut there and only then turned back into UTF-8.
+    Lines lineTexts(const TextLayout& l) {
+        Lines texts;
+        for (const TextLine& line : l.lines()) {
+            texts.push_back(encodeUtf8(l.text().substr(line.begin, line.end - line.begin)));
+        }
+        return texts;
     }
     std::unique_ptr<Font> font;
 };
@@ -74,12 +83,9 @@
     TextStyle style;
     style.lineSpacing = 3;
     // The pair \r\n counts as one break. Read as two, it would add an empty line and give six.
-    const TextLayout l = TextLayout::build(*font, "ab\ncd\r\nef\rgh\n", style);
-    ASSERT_EQ(l.lines().size(), 5u);  // the final break opens an empty line
-    EXPECT_EQ(lineText(l, 0), "ab");
-    EXPECT_EQ(lineText(l, 2), "ef");
-    EXPECT_EQ(lineText(l, 3), "gh");
-    EXPECT_EQ(lineText(l, 4), "");
+    const TextLayout l = layout("ab\ncd\r\nef\rgh\n", style);
+    // The final break opens an empty line.
+    ASSERT_EQ(lineTexts(l), (Lines{"ab", "cd", "ef", "gh", ""}));
     const float step = font->lineHeight() + 3;
     for (size_t i = 0; i < l.lines().size(); ++i) EXPECT_FLOAT_EQ(l.lines()[i].top, i * step);
     // Spacing goes between lines only: five lines have four gaps of 3.
@@ -89,40 +95,34 @@
 }
 
 TEST_F(TextLayoutTest, WrapsAtBlanksAndInsideOverlongWords) {
-    const float two = TextLayout::build(*font, "word word").width();
+    const float two = layout("word word").width();
     TextStyle style;
     // Room for two words and one spare unit, too little for another blank and word, so five words
     // fall into 2 + 2 + 1.
     style.wrapWidth = two + 1;
-    TextLayout l = TextLayout::build(*font, "word word word word word", style);
-    ASSERT_EQ(l.lines().size(), 3u);
-    EXPECT_EQ(lineText(l, 0), "word word");
-    EXPECT_EQ(lineText(l, 1), "word word");
-    EXPECT_EQ(lineText(l, 2), "word");
+    TextLayout l = layout("word word word word word", style);
+    EXPECT_EQ(lineTexts(l), (Lines{"word word", "word word", "word"}));
     for (const TextLine& line : l.lines()) EXPECT_LE(line.width, style.wrapWidth);
 
     // A word longer than the width is cut between letters; nothing is lost.
     style.wrapWidth = 50;
-    l = TextLayout::build(*font, "Supercalifragilistic", style);
+    l = layout("Supercalifragilistic", style);
     ASSERT_GT(l.lines().size(), 2u);
+    for (const TextLine& line : l.lines()) {
+        EXPECT_LE(line.width, 50.0f);
+        // Each line must take at least one letter, or the cutting would make no progress.
+        EXPECT_GT(line.end, line.begin);
+    }
     std::string joined;
-    for (size_t i = 0; i < l.lines().size(); ++i) {
-        EXPECT_LE(l.lines()[i].width, 50.0f);
-        // Each line must take at least one letter, or the cutting would make no progress.
-        EXPECT_GT(l.lines()[i].end, l.lines()[i].begin);
-        joined += lineText(l, i);
-    }
+    for (const std::string& piece : lineTexts(l)) joined += piece;
     EXPECT_EQ(joined, "Supercalifragilistic");
 
     // Blanks at the break vanish; explicit breaks still count inside wrapped text.
     style.wrapWidth = two + 1;
     // Five blanks make the first two words wider than the limit, so the break falls among them and
     // neither line keeps any.
-    l = TextLayout::build(*font, "word     word word\nword", style);
-    ASSERT_EQ(l.lines().size(), 3u);
-    EXPECT_EQ(lineText(l, 0), "word");
-    EXPECT_EQ(lineText(l, 1), "word word");
-    EXPECT_EQ(lineText(l, 2), "word");
+    l = layout("word     word word\nword", style);
+    EXPECT_EQ(lineTexts(l), (Lines{"word", "word word", "word"}));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineInTheBox) {
@@ -134,7 +134,7 @@
         TextStyle style;
         style.wrapWidth = 300;
         style.align = c.align;
-        const TextLayout l = TextLayout::build(*font, "short\na longer line here", style);
+        const TextLayout l = layout("short\na longer line here", style);
         ASSERT_EQ(l.lines().size(), 2u);
         for (const TextLine& line : l.lines()) {
             // The margin of 0.51 leaves room for a line start rounded to a whole pixel.
@@ -149,7 +149,7 @@
     style.align = HAlign::Right;
     // No wrap width is set, so the box is as wide as "wide line", and the "a" must end at its
     // right edge.
-    const TextLayout l = TextLayout::build(*font, "a\nwide line", style);
+    const TextLayout l = layout("a\nwide line", style);
     EXPECT_NEAR(l.lines()[0].x + l.lines()[0].width, l.width(), 0.51f);
 }
 
@@ -157,19 +157,19 @@
     TextStyle style;
     style.boxHeight = 100;
     style.vAlign = VAlign::Middle;
-    const TextLayout mid = TextLayout::build(*font, "x", style);
+    const TextLayout mid = layout("x", style);
     // The free height, 100 minus one line, is split evenly above and below; with Bottom it all
     // goes above.
     EXPECT_NEAR(mid.lines()[0].top, (100 - font->lineHeight()) / 2, 0.51f);
     style.vAlign = VAlign::Bottom;
-    const TextLayout bottom = TextLayout::build(*font, "x", style);
+    const TextLayout bottom = layout("x", style);
     EXPECT_NEAR(bottom.lines()[0].top + font->lineHeight(), 100, 0.51f);
 }
 
 TEST_F(TextLayoutTest, MeasuredBoundsOfInkAndLineBoxes) {
-    const TextLayout x = TextLayout::build(*font, "x");
-    const TextLayout g = TextLayout::build(*font, "g");
-    const TextLayout xg = TextLayout::build(*font, "xg");
+    const TextLayout x = layout("x");
+    const TextLayout g = layout("g");
+    const TextLayout xg = layout("xg");
     // Ink sits inside the line box; "x" has no descender, "g" goes below the baseline.
     const float baseline = x.lines()[0].baseline;
     EXPECT_GT(x.inkBounds().height, 0);
@@ -183,12 +183,12 @@
     EXPECT_FLOAT_EQ(xg.height(), font->lineHeight());
 
     // Trailing blanks add no width; blank text has a line box but no ink.
-    EXPECT_FLOAT_EQ(TextLayout::build(*font, "x   ").width(), x.width());
-    const TextLayout blank = TextLayout::build(*font, "   ");
+    EXPECT_FLOAT_EQ(layout("x   ").width(), x.width());
+    const TextLayout blank = layout("   ");
     EXPECT_EQ(blank.quads().size(), 0u);
     EXPECT_FLOAT_EQ(blank.inkBounds().width, 0);
     EXPECT_FLOAT_EQ(blank.width(), 0);
-    const TextLayout empty = TextLayout::build(*font, "");
+    const TextLayout empty = layout("");
     // An empty string has no line at all, unlike blank text, which keeps one line box.
     EXPECT_TRUE(empty.lines().empty());
     EXPECT_FLOAT_EQ(empty.height(), 0);
